When one student's work is graded alone into a report folder that already has a class, it can disturb other rows. Work that matches no student but has the same result folder name as a classmate takes that classmate's row. A student who is matched but already being graded in the same run is reported as none of the class's students. A student who has left a class folder, and is given alone beside it, drops out of the class. Such work should keep or get a row and result folder of its own, stay in the class, and be described truthfully on the terminal.

`joinClass` decides which row of the class each submission belongs to. Submissions with `fromSource > 1` come from a class folder and are collected in `bySource`. The rest are students' work given alone, and each is either matched to a student with `roll.match` or added. The comment above the function promises that a matched student replaces "that row and no other", and that an unmatched one is added. The code that handles work given alone breaks that promise in several situations.

The first is an unmatched student whose result folder name is already in the class. The code goes straight to `roll.put` with `s.resultFolder`, and `put` replaces the student of that result folder if there is one. So the terminal says "added as a new row" while a classmate's row is overwritten, and the new result is then written where the classmate's result was.

Take a class row with folder "Alice", site id "101" and source "/class", and work given alone for another Alice with site id "202" and result folder "Alice". Matching goes by site id where there is one, so `match` probably returns null. Today the row for "101" becomes a row for "202", and the class has one Alice. With the new code "Alice" counts as taken, so the work goes to "Alice-2", both rows exist, and the message names the new folder.

The second problem is the `used` set. It starts with the result folder name of every submission, including names that work given alone is about to leave for its matched student's folder. A matched student whose folder is in `used` under another submission's name falls through to the unmatched path and is called "none of the class's students", which is false because `same` is not null. The exception `same->folder == s.resultFolder` is there only because of this: a submission's own result folder name is in `used` from the start, so without it a student matched to the folder of that very name would be refused too.

I therefore want the set to mean folders this run really fills. Class folder submissions claim theirs before the main loop, since their names are fixed, and work given alone claims a folder when its row is decided. A claim that fails means someone else in this run has the folder, so the equality exception is no longer needed. The folders of the class's students are kept separately, because a matched student may take one of them but an unmatched one may not.

The third problem is the row's source. A matched row keeps `same->source`, and after the loop `roll.replaceSource` makes the students found in each regraded folder the only ones from that source. Suppose bob's row has source "/class", bob is no longer in that folder, and the command names both "/class" and "/late/bob". Today bob's row is put back with source "/class", then `replaceSource("/class", found)` drops it because bob is not in `found`. He is graded and yet is not in the class.

With the new code, `joined.sources` contains "/class", so bob's row gets `s.source`, "/late/bob", and survives the replacement. When the matched row's source is not graded again in this run, the row keeps its source as it does now. I considered calling `replaceSource` before the loop instead, but then bob would be gone before `match` could find him, and he would lose his row and be announced as a stranger.

Treating class folders as taken brings a trap on repeated runs. If two pieces of work match the same student, the second gets an added row. When the same command runs again, that added row is itself part of the class, so a plain "is it taken" check would produce yet another folder each time. To avoid that, a failed claim first looks for a row with the same source path and name that this run does not fill yet, and reuses it. That case prints no message, because no row is new.

For a fresh folder I append "-2", "-3" and so on to the wanted name until one is free. A result folder name can be long already, so the numbered name goes through `Archive::diskName`, which keeps a name within what a disk accepts and stays unique through its hash. I also skip names for which `SubmissionFinder::isReportName` is true, since no result folder may carry them. `Archive.h` becomes a direct include because the function is now used by name here.

Comparison uses `SubmissionFinder::folded`, which folds case as a case-insensitive volume does. This has a visible effect: unmatched work wanting "alice" beside a class row "Alice" now gets "alice-2" even on a file system where the two could coexist. I accept that, because a report folder can be shared or copied to a volume where they would be one folder.

I leave submissions from class folders alone. A class regraded from a new location brings the same folder names under another source, and renumbering those would probably duplicate every student. Work given alone is different because it is meant to affect a single row. When the report folder has no class yet, the names also stay as they are; that branch only records its claim, so later submissions in the loop see it.

The message needs two forms. Unmatched work keeps the existing wording, and when its folder name changes the new folder is added at the end. Matched work whose student's folder is already filled says exactly that and names the folder. I avoid claiming that the student was already graded, because the folder may be filled by another submission and the code only knows about the folder. The condition that the class has students before anything is printed stays.

One consequence is that among several submissions given alone that match the same student, the first in order gets the row. Another is that a numbered name could equal the own name of a later submission; that later one then finds it claimed and is numbered in turn, so the folders remain distinct. The `claim` on each outcome is what guarantees this, so the order of submissions affects names but never makes two share a folder.

Tests should cover the two Alices and check that both rows exist with folders "Alice" and "Alice-2". They should cover bob given beside his old class folder and check that he is still in the class afterwards. A third case should give a student alone together with a class folder that still contains the same student, run the command twice, and check that the second run adds no further row. Work matched to a student this run does not otherwise grade should still take that student's folder with no message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Archive.h"
 #include "ArchiveChild.h"
 #include "AtomicFile.h"
 #include "BatchRunner.h"
@@ -201,13 +202,57 @@
   // no memory at all: each would be out of memory for the grader's sake.
   return !check.timedOut() && !check.memoryLimitReached() && end.exited && end.code == 0;
 }
+
+// The result folders that are not free for a new row of the class: those
+// of the class's students, and those this run fills. Names are compared as
+// a case-insensitive volume compares them, where "Alice" and "alice" are
+// one folder.
+class TakenFolders {
+ public:
+  explicit TakenFolders(const ClassRoll& roll) {
+    for (const ClassRoll::Student& student : roll.students)
+      ofClass.insert(SubmissionFinder::folded(student.folder));
+  }
+  // Marks `folder` as filled by this run; false when it was already.
+  bool claim(const std::string& folder) {
+    return filled.insert(SubmissionFinder::folded(folder)).second;
+  }
+  // Claims a folder for a new row: `wanted` where it is free, else
+  // `wanted` with the first number that makes it so.
+  std::string claimNew(const std::string& wanted) {
+    std::string folder = wanted;
+    for (int number = 2; !isFree(folder); ++number)
+      folder = Archive::diskName(wanted + "-" + std::to_string(number));
+    claim(folder);
+    return folder;
+  }
+
+ private:
+  bool isFree(const std::string& folder) const {
+    const std::string name = SubmissionFinder::folded(folder);
+    return !ofClass.count(name) && !filled.count(name) && !SubmissionFinder::isReportName(folder);
+  }
+  std::set<std::string> ofClass, filled;
+};
+
+// The row an earlier run added for the work of `name` given as `source`,
+// claimed for this run; null when there is none this run does not fill yet.
+const ClassRoll::Student* claimEarlierRow(const ClassRoll& roll, const std::string& name,
+                                          const std::string& source, TakenFolders& taken) {
+  for (const ClassRoll::Student& student : roll.students)
+    if (student.source == source && student.name == name && taken.claim(student.folder))
+      return &student;
+  return nullptr;
+}
+
 // Puts this run's submissions in the report folder's class (ClassRoll).
 // A course site's download of several students is the whole assignment:
 // the class from now on. Other folders of several students each add their
 // own, in place of those found there before. One student's work given
 // alone is the class's student of its site id or name, and takes that
-// student's result folder: it replaces that row and no other; one no
-// student matches is added, and the terminal says so.
+// student's result folder: it replaces that row and no other. One no
+// student matches, or whose student's folder this run fills already, is
+// added in a result folder of its own, and the terminal says so.
 struct Joined {
   // Whether the run grades a class (a folder or archive of several
   // students) rather than one student's work; and whether that class is
@@ -217,16 +262,19 @@
 };
 Joined joinClass(ClassRoll& roll, std::vector<Submission>& submissions) {
   Joined joined;
-  std::set<std::string> used;
   for (const Submission& s : submissions) {
     if (s.fromSource > 1) {
       joined.gradesClass = true;
       joined.wholeAssignment = joined.wholeAssignment || !s.siteId.empty();
       joined.sources.insert(s.source);
     }
-    used.insert(s.resultFolder);
   }
   if (joined.wholeAssignment) roll.students.clear();
+  // The class folders' students keep the names they were found with; work
+  // given alone claims its folder below, once its row is known.
+  TakenFolders taken(roll);
+  for (const Submission& s : submissions)
+    if (s.fromSource > 1) taken.claim(s.resultFolder);
   std::map<std::string, std::vector<ClassRoll::Student>> bySource;
   for (Submission& s : submissions) {
     // As the roll keeps it: a name that is not UTF-8 as the reports show it.
@@ -237,19 +285,35 @@
     }
     // Into a report folder with no class yet, every result is the class's.
     if (!roll.known) {
+      taken.claim(s.resultFolder);
       roll.put({s.resultFolder, name, s.siteId, s.source});
       continue;
     }
     const ClassRoll::Student* same = roll.match(name, s.siteId);
-    if (same && (same->folder == s.resultFolder || !used.count(same->folder))) {
-      used.insert(same->folder);
-      s.resultFolder = same->folder;
-      roll.put({s.resultFolder, name, s.siteId, same->source});
+    const ClassRoll::Student* row = same;
+    // Its student's folder is filled by this run already: the row the same
+    // work was given before, so that a run repeated adds no other.
+    if (row && !taken.claim(row->folder)) row = claimEarlierRow(roll, name, s.source, taken);
+    if (row) {
+      s.resultFolder = row->folder;
+      // A class folder graded again takes out the students no longer in it:
+      // this one is now found where it was given.
+      const std::string source = joined.sources.count(row->source) ? s.source : row->source;
+      roll.put({s.resultFolder, name, s.siteId, source});
       continue;
     }
-    if (!roll.students.empty())
-      complain(s.name +
-               " is none of the class's students (by site id or name): added as a new row");
+    // Never into the folder of another student of the class.
+    const std::string wanted = s.resultFolder;
+    s.resultFolder = taken.claimNew(wanted);
+    if (!roll.students.empty()) {
+      std::string why = " is none of the class's students (by site id or name)";
+      if (same)
+        why = " is a student of the class whose result folder \"" + same->folder +
+              "\" this run fills already";
+      std::string where;
+      if (s.resultFolder != wanted) where = ", in the result folder \"" + s.resultFolder + "\"";
+      complain(s.name + why + ": added as a new row" + where);
+    }
     roll.put({s.resultFolder, name, s.siteId, s.source});
   }
   for (const auto& [source, found] : bySource) roll.replaceSource(source, found);
